The code that turns the built-in picture tables into the application icon is hard to follow. Pixel colour mixing, table offsets, image filling and icon assembly all sit in one nested block. The rule that a null icon must not replace the current window icon is written out twice, once for the built-in icon and once for the theme's. The first-drawing watch also keeps a flag beside the callback it guards. Simplify this so that each step can be read separately and the null-icon rule is stated once. The icons, their timing and the public functions must stay as they are.

IconOf currently does four jobs in one body. It walks the pictures, computes where each row starts in the opacity and share tables, mixes the body and glyph colours for each pixel, and adds the finished pixmap to the icon. The rounding lambda is declared above the loops and called three times inside a conditional expression three loops deeper. A reader who only wants to know how a clear pixel is treated has to hold all of that in mind.

The second piece of repetition is smaller but matters more for behaviour. ShowBuiltInIconOnWindows makes an icon, tests it for null and calls QGuiApplication::setWindowIcon. The timer lambda in ShowApplicationIconOnWindows does the same with the theme's icon. Both tests express one rule: a null icon must never displace the icon that is already set. If someone later changes how the icon is applied, they have to remember both copies.

I split the pixel work along the lines it already has. MixedChannel keeps the weighted mean and its rounding comment, PixelOf decides on one pixel, and ImageOf fills one image. IconOf is then only a loop that adds one pixmap per picture. All of these go into an anonymous namespace, because nothing outside needs them and the declared functions keep their signatures. The programs and the test call IconOf and the Show functions exactly as before.

The arithmetic must not move at all, so I carry the formula over unchanged. Mixing from 0 to 100 at share 127 gives 12700 + 127 = 12827, and 12827 / 255 is 50 in integer division, both in the present lambda and in MixedChannel. At share 255 the sum is 25500 + 127 = 25627, which gives 100, so a full share still reaches the glyph's channel exactly. I also keep reading the channels through QColor's red, green and blue rather than converting the colours to QRgb first, so there is no new conversion to reason about.

Clear pixels deserve their own mention. The present conditional writes 0 when the opacity is 0, whatever the share says, and PixelOf returns 0 in the same case before any mixing. The write still has to happen, since a new QImage holds uninitialised memory. That comment therefore stays next to the loop in ImageOf, while the remark about the format not being premultiplied goes to PixelOf, where the colour and the opacity are put together.

The row offset can go as well. Today each row computes y times side as a std::ptrdiff_t and derives two row pointers from it. The tables hold side times side entries row by row with no padding, and the loops visit them in exactly that order, so two pointers that advance by one per pixel read the same entries. For a side of 16, the pixel at x 3 and y 2 is entry 32 + 3 = 35 today, and the running pointers have advanced 2 × 16 + 3 = 35 times when they reach it. The image itself still goes through scanLine for each row, because its line length is Qt's business and not the table's. With the offset gone, nothing here needs the cstddef header any more.

IconOf now hands ImageOf's result straight to QPixmap::fromImage as a temporary, where it used to pass a named image. Qt may take over the temporary's memory instead of copying it, but the pixels in the pixmap are the same. A picture with side 0 still runs neither loop, and an empty span still yields an icon to which nothing was added, so it is null as before.

For the null rule I add SetWindowIconUnlessNull and call it from both places. Another option would be to let ShowBuiltInIconOnWindows take an icon, but it is a public function that receives a BuiltInIcon, and main.cpp calls it that way. The order and timing are untouched: the built-in icon is applied at once, and the theme is still asked from the single-shot timer after kThemeIconDelay. When the theme has no icon, ThemeIcon gives a null one, the helper does nothing, and the built-in icon stays.

FirstDrawingWatch holds the same kind of redundancy as state. The flag called_ says whether then_ has been used, yet then_ itself can say so by being empty. Call can move the function out with std::exchange and return early when it finds nothing left. That leaves one member fewer, and the flag and the function can no longer disagree.

The order inside Call is what makes this safe. The present code sets called_ before running then_, so that another queued expose or the timer does nothing even if the work runs an event loop. Emptying then_ before running the local copy gives the same protection. The event filter is still removed before the work, Guard still receives the same location text, and deleteLater still follows whether or not the work threw. One theoretical difference remains: a watch constructed with an empty function would now return early and not delete itself, where today Guard would report the failed call. The only construction passes a lambda, so this does not arise.

I considered going further and also folding ThemeIcon's loop into a shared helper with IconOf. The two loops have little in common beyond adding pixmaps, since one renders tables and the other asks a theme for given sizes. A common function would need a callback and would be harder to read than either loop, so I leave ThemeIcon alone.

No new behaviour means that the existing tests should pass unchanged. What a test should pin down is the pixel result: a clear pixel with a nonzero share comes out as 0, share 127 between 0 and 100 comes out as 50 at full opacity, and a pixel in a later row takes its own table entry, which would catch a slip in the running pointers. For the window icon, a BuiltInIcon without pictures should leave a previously set icon in place. For the watch, a second expose event before the queued call runs should still apply the icon only once.

@@ -17,7 +17,6 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -25,31 +24,50 @@
 
 namespace fw {
 
+namespace {
+
+// Weighted mean of two channels; adding 127 rounds to the nearest instead of down. From 0 to
+// 100 at share 127: 12700 + 127 = 12827, and 12827 / 255 gives 50, where plain division would
+// give 49.
+int MixedChannel(int from, int to, int share) {
+    return (from * (255 - share) + to * share + 127) / 255;
+}
+
+// One pixel of an image whose format is not premultiplied: the mixed colour goes in unscaled
+// beside its opacity. A clear pixel is 0, whatever its share.
+QRgb PixelOf(const QColor& body, const QColor& glyph, int share, int opacity) {
+    if (opacity == 0) return 0;
+    return qRgba(MixedChannel(body.red(), glyph.red(), share),
+                 MixedChannel(body.green(), glyph.green(), share),
+                 MixedChannel(body.blue(), glyph.blue(), share), opacity);
+}
+
+QImage ImageOf(const IconPicture& picture, const QColor& body, const QColor& glyph) {
+    QImage image(picture.side, picture.side, QImage::Format_ARGB32);
+    // The tables run row by row without gaps, in the order of the loops.
+    const unsigned char* opacity = picture.opacity;
+    const unsigned char* share = picture.glyph;
+    for (int y = 0; y < picture.side; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // A new QImage holds uninitialised memory, so clear pixels have to be written too.
+        for (int x = 0; x < picture.side; ++x) {
+            line[x] = PixelOf(body, glyph, *share++, *opacity++);
+        }
+    }
+    return image;
+}
+
+// A null icon (no built-in pictures, or none in the theme) leaves the icon set before in place.
+void SetWindowIconUnlessNull(const QIcon& icon) {
+    if (!icon.isNull()) QGuiApplication::setWindowIcon(icon);
+}
+
+}  // namespace
+
 QIcon IconOf(const BuiltInIcon& builtIn) {
     QIcon icon;
-    const QColor body = builtIn.colour, glyph = builtIn.glyphColour;
-    // Weighted mean of two channels; adding 127 rounds to the nearest instead of down. From 0 to
-    // 100 at share 127: 12700 + 127 = 12827, and 12827 / 255 gives 50, where plain division would
-    // give 49.
-    const auto mix = [](int from, int to, int share) { return (from * (255 - share) + to * share + 127) / 255; };
     for (const IconPicture& picture : builtIn.pictures) {
-        QImage image(picture.side, picture.side, QImage::Format_ARGB32);
-        for (int y = 0; y < picture.side; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * picture.side;
-            const unsigned char* opacity = picture.opacity + row;
-            const unsigned char* share = picture.glyph + row;
-            for (int x = 0; x < picture.side; ++x) {
-                // A new QImage holds uninitialised memory, so clear pixels have to be written too.
-                // The format is not premultiplied: the mixed colour goes in unscaled beside its
-                // opacity.
-                line[x] = opacity[x] == 0 ? 0
-                                          : qRgba(mix(body.red(), glyph.red(), share[x]),
-                                                  mix(body.green(), glyph.green(), share[x]),
-                                                  mix(body.blue(), glyph.blue(), share[x]), opacity[x]);
-            }
-        }
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(ImageOf(picture, builtIn.colour, builtIn.glyphColour)));
     }
     return icon;
 }
@@ -70,16 +88,13 @@
 }
 
 void ShowBuiltInIconOnWindows(const BuiltInIcon& builtIn) {
-    const QIcon icon = IconOf(builtIn);
-    // Without pictures IconOf returns a null icon, and the icon set before then stays.
-    if (!icon.isNull()) QGuiApplication::setWindowIcon(icon);
+    SetWindowIconUnlessNull(IconOf(builtIn));
 }
 
 void ShowApplicationIconOnWindows(const BuiltInIcon& builtIn) {
     ShowBuiltInIconOnWindows(builtIn);
     QTimer::singleShot(kThemeIconDelay, QCoreApplication::instance(), [] {
-        const QIcon theme = ThemeIcon();
-        if (!theme.isNull()) QGuiApplication::setWindowIcon(theme);
+        SetWindowIconUnlessNull(ThemeIcon());
     });
 }
 
@@ -111,19 +126,19 @@
 
 private:
     void Call() {
-        if (called_) return;
-        // Set before `then_` runs, so that a second queued expose or the timer finds the work
-        // done, even if `then_` runs an event loop.
-        called_ = true;
+        if (!then_) return;
+        // Taken out before it runs, so that a second queued expose or the timer finds nothing
+        // left to do, even if `then` runs an event loop.
+        const std::function<void()> then = std::exchange(then_, nullptr);
         // `window_` is already null when the destroyed signal leads here.
         if (window_) window_->removeEventFilter(this);
-        Guard("ApplicationIcon.FirstDrawing", then_);
+        Guard("ApplicationIcon.FirstDrawing", then);
         deleteLater();
     }
 
     QPointer<QWindow> window_;
+    // Empty once Call has taken it.
     std::function<void()> then_;
-    bool called_ = false;
 };
 
 }  // namespace
